Confirming an entry in the assist list rewrites the whole profile file once per key, so turning everything on costs eight rewrites on the UI thread. Confirming should need far fewer, with the same values stored and the main frame told at the same point.

After a Yes, `OnAssist` calls `WriteProfileInt` for `DontDisplayStartupDialogBox`, `DisplayOverlaySettingsBeforePlot`, `AskToRefreshPlot` and `Ask if assign`, then calls `onAssistingDialogs`, and for the "on" choice writes four more keys. `ProfileStore` handles each write separately: it takes the lock shared with other programs, reads the file afresh and replaces it through a temporary. The handler waits for all of that even though each group of keys belongs to one decision.

`ProfileStore` already has `BeginBatch` and `EndBatch` for this: writes between them change memory only, and `EndBatch` writes the file once. One batch over the whole handler would be the cheapest, but `onAssistingDialogs` would then run before anything is on disk. Moving the callback to the end would let it run after the four manual keys are set, which is not so today. I therefore use two batches, one on each side of the callback. A small scope object closes each batch, so an exception on the way out cannot leave the store in batch mode.

With choice 1, `value` is 1 and `m_nDontShow` is 0. The present code makes four rewrites before the callback and four after it; the new code makes at most one before and one after. With choice 2, `value` is 0 and `m_nDontShow` is 1, so four rewrites become at most one, and the manual keys stay untouched. The stored values are the same in both cases.

Two differences can be noticed from outside. Another program reading the file no longer finds a group half written, and a group whose values already match the profile causes no write at all. The results of the individual writes are ignored today, and I ignore the result of `EndBatch` in the same way. A test should pin down the stored keys for both choices, and check that a callback reading the profile finds the first four values saved while the manual keys still hold their old ones.

@@ -67,6 +67,18 @@
     r.owner = owner;
     return PromptService::current().messageBox(r);
 }
+
+// Collects the profile writes of a scope, so that they cost one write of the file at its end.
+class ProfileBatch {
+public:
+    explicit ProfileBatch(ProfileStore& profile) : profile_(profile) { profile_.BeginBatch(); }
+    ~ProfileBatch() { profile_.EndBatch(); }
+    ProfileBatch(const ProfileBatch&) = delete;
+    ProfileBatch& operator=(const ProfileBatch&) = delete;
+
+private:
+    ProfileStore& profile_;
+};
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -179,15 +191,20 @@
     // The start-up dialog's own flag is the inverse: on gives 0 (show it), off gives 1. Checking
     // the box too keeps the close-time exchange from writing the old state back.
     m_nDontShow = on ? 0 : 1;
-    profile.WriteProfileInt(kSection, "DontDisplayStartupDialogBox", m_nDontShow);
-    CheckDlgButton(IDC_DONT_SHOW, m_nDontShow);
-    profile.WriteProfileInt(kSection, "DisplayOverlaySettingsBeforePlot", value);
-    profile.WriteProfileInt(kSection, "AskToRefreshPlot", value);
-    profile.WriteProfileInt(kSection, "Ask if assign", value);
+    {
+        // Ends before onAssistingDialogs is called, which thus finds these values in the file.
+        const ProfileBatch batch(profile);
+        profile.WriteProfileInt(kSection, "DontDisplayStartupDialogBox", m_nDontShow);
+        CheckDlgButton(IDC_DONT_SHOW, m_nDontShow);
+        profile.WriteProfileInt(kSection, "DisplayOverlaySettingsBeforePlot", value);
+        profile.WriteProfileInt(kSection, "AskToRefreshPlot", value);
+        profile.WriteProfileInt(kSection, "Ask if assign", value);
+    }
     if (onAssistingDialogs)
         onAssistingDialogs(value);
     // The four manual keys are set only when turning on. Turning off leaves them as they were.
     if (on) {
+        const ProfileBatch batch(profile);
         profile.WriteProfileInt(kSection, "Warn Overload", 1);
         profile.WriteProfileInt(kSection, "AskShowLanguage", 1);
         profile.WriteProfileInt(kSection, "Show options before copy", 1);
